On Windows, the serial port listing leaves out USB modems. A device that Windows files under its modem class has a COM port that `--port` could take, yet `SerialPorts` does not return it, and `UsbSerialPorts` does not return it for the modem's vendor id either. The header promises every serial port present, so both should include the COM ports of present modem devices, in the usual port-number order. Where a modem device carries the same port name as an ordinary port, the name should not be repeated, and the ordinary port's entry should be kept.

Both public functions get their devices from `ForEachPortDevice`, which asks `SetupDiGetClassDevsW` for the present devices of `GUID_DEVCLASS_PORTS` and nothing else. Windows assigns each device to exactly one set-up class, and a USB modem usually lands in the modem class rather than the ports class. Its driver still creates a COM port, but the enumeration never reaches the device. The filters on the port name and the vendor id are not at fault, because they never see the modem.

This contradicts the declared contract. `SerialPorts` is documented as returning every serial port present, and `UsbSerialPorts` as returning the ports of the adapters with a given vendor id. Neither description excludes modems. The `ports` command prints what `SerialPorts` returns, so a user looking for the value to pass to `--port` finds no trace of a port that does exist.

Take a machine with ports-class devices on COM3 and COM10, and a USB modem on COM7 whose hardware id is `USB\VID_1234&PID_0001`. Today `SerialPorts` returns COM3 and COM10, and `UsbSerialPorts("1234")` returns an empty list. Once the modem class is enumerated too, the first returns COM3, COM7, COM10 and the second returns COM7. The modem entry carries vendor id "1234", and its `latencyMs` stays at -1 unless its driver stores a latency timer.

The smallest step would be to loop over both class GUIDs inside `ForEachPortDevice` and leave the callers alone. I decide against that because a modem device may carry the name of a port that the ports class already supplies, and `SerialPorts` would then list the name twice, as would `UsbSerialPorts` when both devices report the requested vendor id. Instead, the enumeration takes the class as a parameter, and a small helper, `portsOfClass`, collects the entries of one class. `SerialPorts` can then start from the ports class and add a modem entry only if its name is not there yet.

The order of the two classes matters for that overlap. Suppose a ports-class device has COM3 with vendor id "0403" and a latency of 16, and a modem device also reports COM3 with no vendor id. Keeping the modem's entry would lose the adapter's vendor id and latency, and `UsbSerialPorts("0403")` would then lose a port it returns today. With the ports class first, the existing COM3 entry stays as it is and the modem's entry is dropped. I apply the name check only to modem entries, so the entries that come from the ports class are not thinned out in any way.

`UsbSerialPorts` can now simply filter the result of `SerialPorts` by vendor id. The alternative is a second copy of the merge, and two copies could drift apart on which entry wins. The order does not suffer: `SerialPorts` already sorts with `PortNameLess`, the comparison that `UsbSerialPorts` uses for its own sort today, and filtering keeps that order. The vendor comparison is still an exact string comparison. The cost is that the port name and latency are read for devices of other vendors too, which is a few extra registry reads per call and acceptable for a device listing.

The wider result also reaches the serial driver, which asks for `UsbSerialPorts("0403")`. If a modem-class device reports that vendor id, its COM port now appears among the candidates. That follows from the documented meaning of the function, so I do not add an exception for it. The driver probably has to cope with a port that does not answer as expected anyway, since a vendor id says nothing about what is attached to the adapter.

The filter on the "COM" prefix has to apply to modem devices as well. A modem without a usable port name yields an empty string, and such an entry must not appear in the list. `portsOfClass` therefore returns early for any name that does not begin with "COM", before it looks up the hardware ids. If the device set for one class cannot be opened, that class contributes no entries and the other is still enumerated. `GUID_DEVCLASS_MODEM` comes from `devguid.h`, the header that already supplies the ports GUID, so no new include is needed.

These results depend on the devices attached to the machine, so an ordinary unit test cannot fix them without a substitute for SetupAPI. A check on real hardware should confirm three things: a USB modem appears with its COM name and vendor id, it sorts by number among the other ports, and an ordinary adapter keeps its vendor id and latency when a modem shares its port name. The opening comment of the source mentions only the ports class, so it has to name the modem class as well.

@@ -1,6 +1,7 @@
 // The COM ports of USB adapters on Windows, found through SetupAPI: every
-// present device of the ports class, its hardware ids for the USB vendor id,
-// and its "PortName" for the COM port.
+// present device of the ports class and of the modem class (where Windows
+// files USB modems), its hardware ids for the USB vendor id, and its
+// "PortName" for the COM port.
 #include "platform/usb_ports.h"
 
 #include "platform/wide_text.h"
@@ -48,10 +49,10 @@
     return Utf8Of(name);
 }
 
-// Calls `each` for every present device of the ports class.
+// Calls `each` for every present device of the set-up class `deviceClass`.
 template <typename Each>
-void ForEachPortDevice(Each each) {
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+void ForEachDevice(const GUID& deviceClass, Each each) {
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -59,26 +60,39 @@
     ::SetupDiDestroyDeviceInfoList(set);
 }
 
+// The COM ports of the present devices of `deviceClass`, in the order the
+// system enumerates them. Devices without a COM port are left out.
+std::vector<SerialPortEntry> portsOfClass(const GUID& deviceClass) {
+    std::vector<SerialPortEntry> ports;
+    ForEachDevice(deviceClass, [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
+        SerialPortEntry entry;
+        entry.name = portName(set, device, &entry.latencyMs);
+        if (entry.name.rfind("COM", 0) != 0) return;
+        entry.vendorId = UsbVendorOfHardwareIds(hardwareIds(set, device));
+        ports.push_back(std::move(entry));
+    });
+    return ports;
+}
+
 } // namespace
 
 std::vector<std::string> UsbSerialPorts(const std::string& vendorId) {
     std::vector<std::string> ports;
-    ForEachPortDevice([&](HDEVINFO set, SP_DEVINFO_DATA& device) {
-        if (UsbVendorOfHardwareIds(hardwareIds(set, device)) != vendorId) return;
-        if (std::string name = portName(set, device); name.rfind("COM", 0) == 0) ports.push_back(std::move(name));
-    });
-    std::sort(ports.begin(), ports.end(), PortNameLess);
+    // SerialPorts has them in order already.
+    for (SerialPortEntry& entry : SerialPorts())
+        if (entry.vendorId == vendorId) ports.push_back(std::move(entry.name));
     return ports;
 }
 
 std::vector<SerialPortEntry> SerialPorts() {
-    std::vector<SerialPortEntry> ports;
-    ForEachPortDevice([&](HDEVINFO set, SP_DEVINFO_DATA& device) {
-        SerialPortEntry entry;
-        entry.name = portName(set, device, &entry.latencyMs);
-        entry.vendorId = UsbVendorOfHardwareIds(hardwareIds(set, device));
-        if (entry.name.rfind("COM", 0) == 0) ports.push_back(std::move(entry));
-    });
+    std::vector<SerialPortEntry> ports = portsOfClass(GUID_DEVCLASS_PORTS);
+    // A modem may carry the name of a port listed above; that port's entry
+    // stays, with its adapter's vendor id and latency.
+    for (SerialPortEntry& modem : portsOfClass(GUID_DEVCLASS_MODEM)) {
+        const bool listed =
+            std::any_of(ports.begin(), ports.end(), [&](const auto& port) { return port.name == modem.name; });
+        if (!listed) ports.push_back(std::move(modem));
+    }
     std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return PortNameLess(a.name, b.name); });
     return ports;
 }
